When a recording pauses, stops or ends, the live signals page and the single channel page must lose their trace sources together and show the same note. That pairing is written out separately for each case, so the two pages could drift apart. State it once, with no change in what the user sees.

handleSignalsStopped picks a note by the controller's state, then calls clearSource(note) on m_live and again on m_channel. handleRecordingEnded repeats the same pair of calls and also spells out tr("Recording ended") twice, once per page. Nothing is wrong on screen today, but the rule that both trace pages are detached together under one note exists only as a convention. Someone who rewords the ending note on one line, or changes how the pages are detached in one handler, can easily leave the other behind.

I put the pair into a small function in the anonymous namespace, which takes both pages and the note. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the function uses nothing of the class beyond the two pages. I also decide against having handleRecordingEnded call handleSignalsStopped. That handler derives its note from the state, so it can produce "Paused, waiting for the unit" or "Signals stopped", but never "Recording ended". The choice of note therefore stays with each handler, and only the detaching is shared.

The results are the same for each input. With the state Paused, the present lines pass "Paused, waiting for the unit" to m_live and then to m_channel, and the new function does so in the same order. For a recording that really ran, both pages get "Recording ended" as before, except that tr is evaluated once and its result is shared. The tr calls stay inside the member functions, so the translation context does not change. In handleRecordingEnded the detaching still comes after the early return and before m_summary->end(), so a recording that never started still leaves the pages alone.

No caller has to change, because the handlers keep their signatures. A test should pin down that both pages receive the same note in the paused, stopped and ended cases, and that the summary is still closed and refreshed after the pages are detached at the end of a recording.

@@ -34,6 +34,14 @@
     while (ids.size() < channelCount)
         ids << QString::number(ids.size() + 1);
     return ids;
+}
+
+// The two trace pages lose their sources together and say why in the same words. Each keeps its last
+// picture.
+void clearTraceSources(LiveTraces& live, SingleChannelView& channel, const QString& note)
+{
+    live.clearSource(note);
+    channel.clearSource(note);
 }
 
 } // namespace
@@ -182,8 +190,7 @@
     // The note is chosen by the controller's state when the signal arrives.
     const QString note = m_controller.state() == SessionState::Paused ? tr("Paused, waiting for the unit")
                                                                       : tr("Signals stopped");
-    m_live->clearSource(note);
-    m_channel->clearSource(note);
+    clearTraceSources(*m_live, *m_channel, note);
 }
 
 void RecordingPages::handleRecordingEnded(EndReason reason)
@@ -193,8 +200,7 @@
         return;
     // From here on a recording really ran: traces are detached, the summary is closed and drawn
     // once more from the final history.
-    m_live->clearSource(tr("Recording ended"));
-    m_channel->clearSource(tr("Recording ended"));
+    clearTraceSources(*m_live, *m_channel, tr("Recording ended"));
     m_summary->end();
     m_summary->refresh(m_controller.history());
 }
